A one-line label with adjustsFontSizeToFitWidth shrinks only the label's own font. Attributed runs that carry their own font keep their full size, so such text is still cut off although the label was told to make it fit. Two related results are also wrong. A minimum size above the label's font enlarges text that is already too wide, and textRectForBounds reports the rectangle of the unshrunk text. Shrink the runs' fonts in proportion and respect the minimum for them, never enlarge, and report the rectangle of the text as drawn. Plain text that shrinks today should look the same.

The shrinking code sits in drawTextInRect. When adjustsFontSize_ is set and numberOfLines_ is 1, it measures the text without a width limit, compares the result with rect.size.width, and replaces style.font with a smaller one. That font is only the default for runs that have none. A run with its own font ignores it, so the measurement notices the overflow but the remedy never reaches the characters that cause it.

Take an attributed text of one run in a font of 20, in a label whose own font is 17, with minimumScaleFactor_ at 0.5. Suppose it measures 200 wide and the rectangle is 150 wide. The present lines compute 17 * 150 / 200 = 12.75, round that down to 12.5 and store it in style.font. The run is still laid out at 20, so it still needs 200 points and is truncated or clipped as the line break mode says. This case can easily arise, because UIButton passes attributed titles to its title label through setAttributedText.

The minimum has a fault of its own. The size is std::max(minSize, proportional size), and nothing compares the result with the original size. With a label font of 12, minimumFontSize_ at 14 and the same 200 in 150, the maximum of 14 and 9 is 14. Text that is already too wide gets larger. If runs followed that result they would be enlarged as well, so I want this settled before the runs are scaled.

The third gap is textRectForBounds. It measures with the full textStyle() and never considers shrinking, so for a label that shrinks it returns the height of the unshrunk line. Code that positions text by that rectangle gets a box that does not match what is drawn. Both functions should therefore get their style and runs from the same calculation.

I put that calculation into a file-local function, fitToWidth, which takes the label, a line count and a width. A private member would be the obvious alternative, but that needs a declaration in the class, and the label's public getters already provide everything the function reads. It returns a FittedText holding the style and, only when runs had to shrink, a copy of the runs. Otherwise the copy stays empty and callers use the label's own runs, so plain text does not pay for a copy on every frame.

The main design question is how to choose the size for each run. Treating every run separately, with its own minimum, looks attractive but conflicts with the kept layout. kept_ is reused while the size, the label's font and the colour match, and it stores nothing about the fonts of the runs. If a run could change size while the label's font stayed the same, a changed minimum would leave old lines on screen.

So I use one ratio for the whole text, and I derive it from the label's shrunk font after rounding. Each run's size is its own size times the shrunk label size divided by the full label size, rounded down to half a point. Since setFont and both setAttributedText overloads call forgetLayout, a given shrunk label font always implies the same run fonts. The existing comparison of kept_.font with style.font therefore remains sufficient, and the comment there should say why.

In the first example the label's font still becomes 12.5. The run becomes 20 * 12.5 / 17, about 14.7, which rounds down to 14.5. At that size the text is about 145 wide, so it fits into 150. Rounding the label's size down makes the ratio no larger than the overflow ratio unless the minimum stops it, and rounding each run down only helps further. Glyph widths are not perfectly linear in the font size, so I treat the fit as very close rather than exact, as it is for plain text.

minimumScaleFactor_ applies directly, because it is already a proportion. minimumFontSize_ is an absolute size and has to hold for the smallest font that is really used, which may not be the label's. With a label font of 17, a run of 12 and a minimum of 10, the label may go down to 10 * 17 / 12, about 14.17. I round this derived limit up to 14.5, which gives the run about 10.24 and then 10. Rounding it down to 14 would give the run about 9.88 and then 9.5, below the minimum.

When the smallest font has the label's size, the minimum is returned as it stands, without conversion or rounding up. Plain text is always in this case, so the formula for it is the old one: 17 points, 200 wide in 150, still give 12.5. A fractional minimum of 12.3 still ends at 12 as it does now. Scaling the minimum by equal sizes and rounding it up would have changed that, so the separate branch is deliberate. Runs with no characters are skipped when looking for the smallest font, since they draw nothing.

To stop enlargement, fitToWidth returns the full style when the computed size is not below the original. In the example with a font of 12 and a minimum of 14, the text stays at 12 and is truncated or clipped. This is the one difference a plain label can show when drawn, and it appears only where the minimum exceeds its font.

textRectForBounds needs one precaution. A width of 0 means unbounded to the measurer, while in the shrinking formula it would produce a font of size 0 when no minimum is set. For bounds without a positive width I pass infinity, so nothing shrinks and the call measures as it does today. I leave drawTextInRect alone here, because drawing unshrunk text into a rectangle of no width could spill text that is not seen now.

sizeThatFits, textStyle() and runs() keep describing the text at full size. A label asked for its size should report what it needs in order not to shrink, and the tour's checks measure label.runs() with label.textStyle() to find the natural width. If those checks also repeat the shrinking rule themselves, which is probably so, it is worth confirming that they treat runs with their own fonts the same way. In the drawing code, the shadow copies the variable text, so it picks up the shrunk runs without any change to its block.

Tests should draw into a recording canvas and inspect the runs and style it receives. The cases to pin down are a run of 20 under a label of 17 arriving at 14.5 for the right width ratio, the run of 12 stopping at 10, and a label of 12 with a minimum of 14 staying at 12. A further test should change minimumFontSize between two draws and expect new run sizes, which guards the kept layout. For textRectForBounds, comparing its height with a measurement at the shrunk size is enough, plus one case with zero bounds that matches an unshrunk label.

@@ -5,14 +5,86 @@
  * last layout in kept_, and the setters that change what is laid out drop it through
  * forgetLayout(). A new setter that affects layout has to do the same, or the old lines stay on
  * screen.
+ *
+ * A one-line label that adjusts its font size is fitted by fitToWidth(), for drawing and for
+ * textRectForBounds() alike. It shrinks the label's font and, by the same ratio, the fonts the
+ * runs bring along. The ratio follows from the label's shrunk font alone, so a kept layout is
+ * still right whenever that font is.
  */
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/uikit/UIGraphics.h"
+
+namespace {
+
+// A label's text as it is shown in some width: the style with the font to use and, when runs with
+// fonts of their own had to shrink too, a copy of the runs in their smaller fonts.
+struct FittedText {
+    yv::TextStyle style;
+    yv::AttributedText shrunkRuns;  // empty: the label's runs serve as they are
+
+    const yv::AttributedText& runs(const yv::AttributedText& labelRuns) const {
+        return shrunkRuns.empty() ? labelRuns : shrunkRuns;
+    }
+};
+
+double roundedDownToHalfPoint(double size) { return std::floor(size * 2) / 2; }
+
+// The smallest size the text is set in at full size; a run without a font has the label's.
+double smallestFontSize(const yv::AttributedText& runs, double labelSize) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const yv::TextRun& run : runs) {
+        if (!run.text.empty()) smallest = std::min(smallest, run.font ? run.font->pointSize() : labelSize);
+    }
+    return smallest;
+}
+
+// How far the label's font of labelSize may shrink. The minimum font size holds for the smallest
+// font in the text, so it is converted when that is not the label's size. The converted limit is
+// rounded up, or rounding the runs down afterwards would take them below the minimum.
+double minimumLabelFontSize(const UILabel& label, double labelSize) {
+    if (label.minimumScaleFactor() > 0) return labelSize * label.minimumScaleFactor();
+    const double smallest = smallestFontSize(label.runs(), labelSize);
+    if (smallest == labelSize || smallest <= 0) return label.minimumFontSize();
+    return std::ceil(label.minimumFontSize() * labelSize / smallest * 2) / 2;
+}
+
+// The label's text for at most numberOfLines lines in the width, shrunk if the label adjusts its
+// font size and its one line is too wide. It never grows, even with a minimum above its own size.
+FittedText fitToWidth(const UILabel& label, int64_t numberOfLines, double width) {
+    FittedText fitted{label.textStyle(), {}};
+    fitted.style.numberOfLines = static_cast<int>(numberOfLines);
+    const UIFontRef font = fitted.style.font;
+    if (!label.adjustsFontSizeToFitWidth() || numberOfLines != 1 || !font) return fitted;
+
+    const yv::AttributedText& runs = label.runs();
+    const double natural = yv::TextLayout::measure(runs, fitted.style, CGSize{0, 0}).width;
+    if (natural <= width || natural <= 0) return fitted;
+
+    // Shrinks in proportion to the overflow, then rounds down to half a point: 17 points,
+    // 200 wide in a width of 150, give 12.75 and so 12.5, if the minimum is lower.
+    const double full = font->pointSize();
+    const double size =
+        roundedDownToHalfPoint(std::max(minimumLabelFontSize(label, full), full * width / natural));
+    if (size >= full) return fitted;
+    fitted.style.font = font->fontWithSize(size);
+
+    const bool ownFonts =
+        std::any_of(runs.begin(), runs.end(), [](const yv::TextRun& run) { return run.font != nullptr; });
+    if (!ownFonts) return fitted;
+    fitted.shrunkRuns = runs;
+    for (yv::TextRun& run : fitted.shrunkRuns) {
+        if (run.font) run.font = run.font->fontWithSize(roundedDownToHalfPoint(run.font->pointSize() * size / full));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
 
@@ -63,6 +135,7 @@
 
 yv::TextStyle UILabel::textStyle() const {
     yv::TextStyle s;
+    // The font at its full size; fitToWidth() shrinks it where the label is to fit a width.
     s.font = font_;
     // The highlighted colour applies only when one is set; a highlighted label without one keeps
     // textColor_.
@@ -79,6 +152,7 @@
 CGSize UILabel::sizeThatFits(CGSize size) {
     if (text_.empty()) return CGSizeZero;
     yv::TextStyle style = textStyle();
+    // The size at which nothing has to shrink, also for a label that adjusts its font size.
     // A width of 0 means unbounded to the measurer: a one-line label ignores size.width, and a
     // negative width is treated as 0.
     double width = numberOfLines_ == 1 ? 0 : std::max(0.0, size.width);
@@ -91,9 +165,10 @@
 
 CGRect UILabel::textRectForBounds(const CGRect& bounds, int64_t numberOfLines) {
     if (text_.empty()) return {bounds.origin, {0, 0}};
-    yv::TextStyle style = textStyle();
-    style.numberOfLines = static_cast<int>(numberOfLines);
-    CGSize s = yv::TextLayout::measure(runs(), style, bounds.size);
+    // Bounds without a width are unbounded to the measurer, so nothing shrinks for them.
+    const double width = bounds.size.width > 0 ? bounds.size.width : std::numeric_limits<double>::infinity();
+    const FittedText fitted = fitToWidth(*this, numberOfLines, width);
+    CGSize s = yv::TextLayout::measure(fitted.runs(runs()), fitted.style, bounds.size);
     // The width is capped at the bounds while the height is what the measured lines need. The
     // origin is that of the bounds, without the vertical centring applied in drawing.
     return {bounds.origin, {std::min(s.width, bounds.size.width), s.height}};
@@ -102,25 +177,17 @@
 void UILabel::drawTextInRect(const CGRect& rect) {
     yv::Canvas* ctx = UIGraphicsGetCurrentContext();
     if (!ctx || text_.empty()) return;
-    yv::TextStyle style = textStyle();
-    const yv::AttributedText& text = runs();
-    if (adjustsFontSize_ && numberOfLines_ == 1 && style.font) {
-        CGSize natural = yv::TextLayout::measure(text, style, CGSize{0, 0});
-        if (natural.width > rect.size.width && natural.width > 0) {
-            double minSize = minimumScaleFactor_ > 0 ? style.font->pointSize() * minimumScaleFactor_ : minimumFontSize_;
-            // Shrinks in proportion to the overflow, then rounds down to half a point: 17 points,
-            // 200 wide in a rectangle of 150, give 12.75 and so 12.5, if the minimum is lower.
-            double size = std::max(minSize, style.font->pointSize() * rect.size.width / natural.width);
-            style.font = style.font->fontWithSize(std::floor(size * 2) / 2);
-        }
-    }
+    const FittedText fitted = fitToWidth(*this, numberOfLines_, rect.size.width);
+    const yv::TextStyle& style = fitted.style;
+    const yv::AttributedText& text = fitted.runs(runs());
     // The lines that fit the rectangle, centred vertically as the platform's label does. Drawn
     // as laid out within the rectangle: within its width and their own height they lay out the
     // same.
     if (!kept_.laid || kept_.size != rect.size || kept_.font != style.font || kept_.color != style.color)
         kept_ = {yv::TextLayout::layOut(text, style, rect.size), rect.size, style.font, style.color};
     // Measures the kept lines. The setters for shrinking need not drop the layout, because the
-    // font they lead to is compared with the kept one above.
+    // font they lead to is compared with the kept one above, and the runs' own fonts shrink by
+    // the ratio of that font to the label's full one.
     const CGSize s = yv::TextLayout::measure(*kept_.laid);
     CGRect r{{rect.origin.x, rect.origin.y + (rect.size.height - s.height) / 2}, {rect.size.width, s.height}};
     if (shadowColor_) {
